The update steps each spell out for themselves how they end early. The rule that separates a cancelled transfer from a failed one is written three times, the "cannot be saved" text twice, and removing the installer's file before reporting a failure four times. A correction to one copy can easily miss the others, and the check, the download and the feed would then report the same event differently. Please state each of these rules once and have the steps share it. Failure kinds, texts, translations and the moment the file disappears must stay as they are.

The steps of the update path report their endings as values, and three of them run a transfer: `askServer`, `fetchInstaller` and `askFeed`. Each closes with the same pair of handlers. `HttpCancelled` becomes `Cancelled{}`, and any other `HttpError` becomes a failure of kind `Transfer` built by `failure`. The pair is identical in all three places, apart from a comment in `fetchInstaller` about the partial file.

The order of that pair matters, which makes the copies more than a matter of taste. `HttpCancelled` derives from `HttpError`, so its handler has to come first. If one copy had the two swapped, a user pressing cancel would be told about a transfer failure in that step only. Nothing in the present lines ties the three copies together, so the rule deserves a single home.

Two smaller repetitions belong to the same subject. `fetchInstaller` builds the `CannotSave` failure twice with the literal "The update cannot be saved as %1: %2", once when the private folder cannot be made and once when the file itself cannot be. In addition, `verifyInstaller`, both refusals in `handOver`, and `checkAgainstFeed` each call `installer.file.reset()` just before returning their failure. That is four copies of a two-step habit whose first step is easy to forget.

For the transfers I want a small function template, `transferred`, which takes the step as a callable, returns what it gives, and holds the two handlers. The value type is an explicit template argument, because the callable usually returns a plain value while the caller needs an `Outcome` of a particular type. `askFeed` shows why: its callable returns an `UpdateFeed`, but its outcome holds an optional feed. Every other exception passes straight through.

An alternative is one function called from a `catch (...)` block that rethrows and classifies the current exception. It would save the lambdas, but each step would still need its own try block, and the function would need a policy for exceptions it does not know. Wrapping the step keeps the scope of the handlers visible. A misuse such as `std::invalid_argument` still travels to the caller, as it does from the present try blocks, which do not catch it.

In `askServer` the body of the try block becomes the body of the lambda unchanged. Take an answer of "OUTDATED": `contains` ignores case, so the present lines return `CheckAnswer::UpdateExists`. Under the new lines the lambda returns that same enumerator and `transferred` converts it into the outcome. If `getText` throws an `HttpError` with the text "timed out", both forms give kind `Transfer` with the reason "timed out".

`fetchInstaller` needs more care, because `InstallerDownload` owns its file through a `std::unique_ptr` and can only be moved. The lambda captures `installer` by reference and returns `std::move(installer)` as its last statement, after `client.get` has returned. The explicit move is necessary: a captured reference is not a local of the lambda, so a plain `return installer;` would attempt a copy and fail to compile.

That placement also keeps the clean-up right. When the transfer throws, the move has not happened, so the local `installer` still owns the partial file and destroys it as `fetchInstaller` returns, before its caller can look at the result. Suppose the user cancels halfway: today the handler returns `Cancelled{}` and the file goes with the local, and afterwards the same happens, only with the handler one call deeper. The existing comment says this beside the handler, so I restate it beside the move.

`askFeed` has a third kind of ending, the `FeedError`, and of the three transfer steps only that one deals with it. I leave its handler where it is and put the call to `transferred` inside the try block. A `FeedError` from `readSignedFeed`, or from a `CappedBytes` that has received too much, matches neither handler in `transferred` and reaches the outer one. There `NotNewer` still yields `std::nullopt` and any other kind still yields `FeedRefused`.

The inner handling of a missing signature moves into the lambda intact. If the feed arrives and the request for the signature throws an `HttpError` with status 404, the inner handler swallows the error, and `readSignedFeed` receives whatever body came with that answer, now as before. If the status is 500, the inner handler rethrows, and the error becomes a `Transfer` failure. The only difference is that `transferred` catches it instead of a handler at the end of `askFeed`.

The save failure becomes `cannotSave`, which takes the path and the reason. I keep the literal inside a direct `UpdatePath::tr` call, so its context and source text are the same and existing translations still match. With the path "/tmp/x/update.exe" and the reason "Permission denied", both present branches produce "The update cannot be saved as /tmp/x/update.exe: Permission denied", and so does the shared function. The callers keep converting the reason themselves, because one already has a `QString` and the other holds local 8-bit text from the exception.

For the removals, `discarded` takes the installer and the finished failure, resets the file and hands the failure back. The text is now composed just before the reset instead of just after it. No caller can notice, since the texts draw on `installer.path`, the opener's words or the caught exception, none of which the reset touches. The file is still gone by the time the step returns. I considered letting the destructor of `InstallerDownload` do the job, but these functions take it by reference, so the object outlives them and the file would linger with the caller.

The signatures and result types stay as they are, so the blocking front and the asynchronous front, which both call these steps, need no change. The helpers sit in the unnamed namespace, so they add nothing to the interface. They come after `failure`, because `transferred` calls it with arguments that do not depend on a template parameter, and the name must therefore be declared first. `std::move` comes from `<utility>`, which is probably already included, since `CappedBytes` is likely to move its text as well.

Existing tests should pass untouched, and they are the main safeguard for a change of this sort. Tests worth having pin the endings for each transfer step: a cancel gives `Cancelled`, and an error status gives `Transfer` with the error's own text. For the download they should also check that no file remains at the target path after either ending, and that the file is present and owned by the result after success. For the feed, a signature answered with 404 must end as a refused feed, and one answered with 500 as a failed transfer. For verification, hand-over and the feed comparison, `installer.file` must be null whenever a failure is returned.

@@ -131,6 +131,34 @@
     return {kind, QString::fromStdString(error.what())};
 }
 
+// What `step`, which runs a transfer, returns, or how the transfer ended short: cancelled by the
+// user, or failed. Any other exception passes through to the caller.
+template <class Value, class Step>
+Outcome<Value> transferred(const Step& step)
+{
+    try {
+        return step();
+    } catch (const HttpCancelled&) {
+        return Cancelled{};
+    } catch (const HttpError& error) {
+        return failure(UpdateFailure::Kind::Transfer, error);
+    }
+}
+
+// The failure of an installer's file that cannot be made at `path`.
+UpdateFailure cannotSave(const QString& path, const QString& why)
+{
+    return {UpdateFailure::Kind::CannotSave, UpdatePath::tr("The update cannot be saved as %1: %2").arg(path, why)};
+}
+
+// Removes the installer's file at once and passes on the failure that is the reason for it, so
+// that the file is gone before anyone hears of the failure.
+UpdateFailure discarded(InstallerDownload& installer, UpdateFailure why)
+{
+    installer.file.reset();
+    return why;
+}
+
 } // namespace
 
 std::optional<UpdateFailure> connectionFailure(const platform::Desktop& desktop)
@@ -174,16 +202,12 @@
 Outcome<CheckAnswer> askServer(HttpClient& client, const UpdateSettings& settings)
 {
     prepare(client, settings, settings.timeouts.checkDeadline, {}, 0);
-    try {
+    return transferred<CheckAnswer>([&] {
         const std::u16string text = client.getText(checkAddress(settings.checkUrl, settings.versionNumber));
         const QString body = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
         return body.contains(QStringLiteral("Outdated"), Qt::CaseInsensitive) ? CheckAnswer::UpdateExists
                                                                               : CheckAnswer::UpToDate;
-    } catch (const HttpCancelled&) {
-        return Cancelled{};
-    } catch (const HttpError& error) {
-        return failure(UpdateFailure::Kind::Transfer, error);
-    }
+    });
 }
 
 Outcome<InstallerDownload> fetchInstaller(HttpClient& client, const UpdateSettings& settings,
@@ -194,8 +218,7 @@
     InstallerDownload installer{nullptr, target.path()};
     if (target.makeFolder)
         if (const std::optional<QString> error = makePrivateFolder(target.folder))
-            return UpdateFailure{UpdateFailure::Kind::CannotSave,
-                                 UpdatePath::tr("The update cannot be saved as %1: %2").arg(installer.path, *error)};
+            return cannotSave(installer.path, *error);
     try {
         installer.file = std::make_unique<InstallerFile>(QFile::encodeName(target.folder).toStdString(),
                                                          QFile::encodeName(target.name).toStdString());
@@ -205,22 +228,18 @@
                                             "(%2), so they could swap the installer before it starts.")
                                  .arg(QFile::decodeName(error.folder().c_str()), QString::fromLocal8Bit(error.what()))};
     } catch (const InstallerFileError& error) {
-        return UpdateFailure{UpdateFailure::Kind::CannotSave,
-                             UpdatePath::tr("The update cannot be saved as %1: %2")
-                                 .arg(installer.path, QString::fromLocal8Bit(error.what()))};
+        return cannotSave(installer.path, QString::fromLocal8Bit(error.what()));
     }
 
     const UpdateTimeouts& t = settings.timeouts;
     prepare(client, settings, t.downloadDeadline, {t.downloadFloorBytes, t.downloadFloorWindow}, kMaxRedirects);
-    try {
+    // Moved out only once the transfer is complete: a partial file stays with `installer` and
+    // goes with it, before anyone hears of the transfer's end.
+    return transferred<InstallerDownload>([&] {
         FileSink sink(installer.file->descriptor(), std::min<std::uint64_t>(limit, kMaxInstallerSize));
         client.get(settings.downloadUrl.toStdString(), sink);
-    } catch (const HttpCancelled&) {
-        return Cancelled{}; // the partial file goes with `installer`, before anyone hears of it
-    } catch (const HttpError& error) {
-        return failure(UpdateFailure::Kind::Transfer, error);
-    }
-    return installer;
+        return std::move(installer);
+    });
 }
 
 std::optional<UpdateFailure> verifyInstaller(InstallerDownload& installer, const UpdateSettings& settings,
@@ -231,8 +250,7 @@
         installer.file->makeReadOnly();
         return std::nullopt;
     } catch (const std::exception& error) {
-        installer.file.reset();
-        return failure(UpdateFailure::Kind::Refused, error);
+        return discarded(installer, failure(UpdateFailure::Kind::Refused, error));
     }
 }
 
@@ -240,17 +258,15 @@
 {
     // Started only if the name still leads to the very file that was verified: nothing another
     // process puts at the name in the meantime is started.
-    if (!installer.file->isStillAtItsPath()) {
-        installer.file.reset();
-        return UpdateFailure{UpdateFailure::Kind::Refused,
-                             UpdatePath::tr("the file at %1 was replaced after it had been verified").arg(installer.path)};
-    }
+    if (!installer.file->isStillAtItsPath())
+        return discarded(installer,
+                         {UpdateFailure::Kind::Refused,
+                          UpdatePath::tr("the file at %1 was replaced after it had been verified").arg(installer.path)});
     // The opener's answer counts: a hand-over that did not happen is told as such, never as done.
-    if (const std::optional<QString> notTaken = desktop.openInstaller(installer.path)) {
-        installer.file.reset();
-        return UpdateFailure{UpdateFailure::Kind::NotOpened,
-                             UpdatePath::tr("The update was not started and has been removed. %1").arg(*notTaken)};
-    }
+    if (const std::optional<QString> notTaken = desktop.openInstaller(installer.path))
+        return discarded(installer,
+                         {UpdateFailure::Kind::NotOpened,
+                          UpdatePath::tr("The update was not started and has been removed. %1").arg(*notTaken)});
     installer.file->keep();
     return std::nullopt;
 }
@@ -341,17 +357,19 @@
     prepare(client, settings, settings.timeouts.checkDeadline, {}, kMaxRedirects);
     const std::string address = settings.feedUrl.toStdString();
     try {
-        CappedBytes feed(kMaxFeedSize, FeedErrorKind::TooLarge, "the feed");
-        client.get(address, feed);
-        CappedBytes signature(kMaxFeedSignatureSize, FeedErrorKind::BadSignature, "the signature file");
-        try {
-            client.get(address + std::string(kFeedSignatureSuffix), signature);
-        } catch (const HttpError& error) {
-            if (error.status() != 404)
-                throw;
-            // No signature file at all: the feed is unsigned, and readSignedFeed says so.
-        }
-        return readSignedFeed(feed.bytes(), signature.bytes(), keys, expectations);
+        return transferred<std::optional<UpdateFeed>>([&] {
+            CappedBytes feed(kMaxFeedSize, FeedErrorKind::TooLarge, "the feed");
+            client.get(address, feed);
+            CappedBytes signature(kMaxFeedSignatureSize, FeedErrorKind::BadSignature, "the signature file");
+            try {
+                client.get(address + std::string(kFeedSignatureSuffix), signature);
+            } catch (const HttpError& error) {
+                if (error.status() != 404)
+                    throw;
+                // No signature file at all: the feed is unsigned, and readSignedFeed says so.
+            }
+            return readSignedFeed(feed.bytes(), signature.bytes(), keys, expectations);
+        });
     } catch (const FeedError& error) {
         // Checked after every other rule of the feed (only the minimum version comes later, and
         // it is about updating, which does not arise): a sound feed of the running version.
@@ -360,10 +378,6 @@
         return UpdateFailure{UpdateFailure::Kind::FeedRefused,
                              UpdatePath::tr("The update feed was refused (%1): %2")
                                  .arg(kindName(error), QString::fromStdString(error.what()))};
-    } catch (const HttpCancelled&) {
-        return Cancelled{};
-    } catch (const HttpError& error) {
-        return failure(UpdateFailure::Kind::Transfer, error);
     }
 }
 
@@ -373,10 +387,10 @@
         checkInstallerAgainstFeed(installer.file->descriptor(), feed);
         return std::nullopt;
     } catch (const FeedError& error) {
-        installer.file.reset();
-        return UpdateFailure{UpdateFailure::Kind::Refused,
-                             UpdatePath::tr("The installer is not the one the update feed names (%1): %2")
-                                 .arg(kindName(error), QString::fromStdString(error.what()))};
+        return discarded(installer,
+                         {UpdateFailure::Kind::Refused,
+                          UpdatePath::tr("The installer is not the one the update feed names (%1): %2")
+                              .arg(kindName(error), QString::fromStdString(error.what()))});
     }
 }
 
